The star tests leave most of the rotation unchecked. At size 256, where offsets are the sine table entries themselves, the exact position check covers the last tip and its inner point at spin 359 alone. The filled shape is examined on screen at spin 0 alone, so a drawing that ignored its spin would still pass.

Please have the tests check the position of all ten points at each whole degree of spin. They should also check the drawn star at spins all around the circle, on both the PC/AT and the PC-98. The existing checks must stay as strict as they are.

The size 256 check in the points test is a good one, because at that size an offset is the table entry itself and the expected value shows directly which angle was used. However, it looks at `outer[4]` and `inner[4]` for spin 359 and at no other index. If `star_points` exchanged `outer[1]` and `outer[2]`, that check would not notice. The drawing test has a similar limit: its expected points come from `star_points(100, 100, 20, 0)`, and its notch angles are `72 * k + 36`, which is right for spin 0 and the other multiples of 72 and no other spin.

For the points I keep size 256 and go through each spin from 0 to 359 and each `k` from 0 to 4. The expected tip is the centre plus `cosine_of` and `sine_of` at `(spin + 72 * k) % 360`. The inner point uses the angle 36 degrees further on, with the offset divided by two. C++ integer division truncates toward zero, which is the halving that the neighbouring test name `InnerOffsetsAreHalvedTowardZero` asks for. I choose size 256 over a smaller one because `polar_dx` and `polar_dy` then return the table entries without rounding, so a failure points at the angle, the index or the halving.

Take spin 18 and `k` equal to 1. The tip lies at 90 degrees, so with the centre at (300, 150) the expected vertex is (300, 406). The present size 256 check says nothing about `outer[1]`, so a wrong vertex there gets past it, whereas the sweep compares it exactly. The centre has different x and y on purpose, so that mixing up the two coordinates also shows.

For the drawing, I move the centre, notch and bounds checks into a helper, `expect_star_shape`, that takes the centre, size, spin and colour. The notch distance becomes `size * 3 / 4`, which is 15 for size 20, and at spin 0 the notch angles are again 36, 108, 180, 252 and 324. The existing test therefore probes the same notch pixels as before, and the bound of 20 pixels stays the same. The helper also checks a pixel halfway out along each arm, which ought to be lit in any filled star.

The new drawing test calls the helper every 15 degrees for a star of size 40 at (200, 150), on both machine kinds. Spin 180 shows why this matters. Its first notch is in direction 216 at 30 pixels, which is pixel (175, 132), and it must be empty. A star wrongly drawn at spin 0 has its fourth tip in direction 216, reaching out 40 pixels, so that pixel would be lit and the check would fail. With spin 0 as the only case, a drawing that drops its spin argument gives the same picture as a correct one.

I considered checking the exact tip pixels at each of these spins as well, as the spin 0 case does. Whether a sharp corner pixel is lit depends on how the triangle fill treats its edges, which I would still have to check for other angles. The arm and notch probes lie several pixels from the star's outline at size 40, so a rounding difference of one pixel does not upset them. The exact tip and inner corner checks at spin 0 stay where they are.

Each drawing needs an empty page, otherwise the arms of an earlier spin would fill the notches of a later one, so `fresh(kind)` runs inside the spin loop. The bounds check uses `ASSERT_TRUE` and now sits in a helper, so a failure there ends the helper and not the whole test. The test still fails, and the charger check after it still runs. Failure messages carry the spin and the index, because a bare pixel mismatch in a sweep would be hard to trace.

@@ -8,6 +8,26 @@
 #include "starfield/star_draw.h"
 
 using namespace field_testing;
+
+namespace {
+
+// The direction of tip `k` of a star at this spin; its inner point lies 36 degrees further on.
+int tip_angle(int spin, int k) { return (spin + 72 * k) % 360; }
+
+// The drawing page holds one star: its centre and the middle of each arm lit in `color`, the
+// notches between the tips empty, and nothing further than `size` from the centre on either axis.
+void expect_star_shape(int x, int y, int size, int spin, int color) {
+    EXPECT_EQ(pixel(x, y), color) << "spin " << spin;
+    for (int k = 0; k < 5; ++k) {
+        int arm = tip_angle(spin, k);
+        int notch = tip_angle(spin + 36, k);  // probed outside the inner point, between two tips
+        EXPECT_EQ(pixel(x + polar_dx(size / 2, arm), y + polar_dy(size / 2, arm)), color) << "spin " << spin << ", arm " << k;
+        EXPECT_EQ(pixel(x + polar_dx(size * 3 / 4, notch), y + polar_dy(size * 3 / 4, notch)), 0) << "spin " << spin << ", notch " << k;
+    }
+    for (auto [px, py] : lit_pixels()) ASSERT_TRUE(std::abs(px - x) <= size && std::abs(py - y) <= size) << "spin " << spin;
+}
+
+}  // namespace
 
 TEST(StarPoints, TipsAtTheSizeAndInnerPointsAtHalfOfIt) {
     StarPoints p = star_points(100, 100, 20, 0);
@@ -20,6 +40,19 @@
     EXPECT_EQ(q.outer[4], (StarVertex{int16_t(cosine_of(287)), int16_t(sine_of(287))}));
     EXPECT_EQ(q.outer[4], (StarVertex{75, -245}));
     EXPECT_EQ(q.inner[4], (StarVertex{102, -77}));
+}
+
+TEST(StarPoints, AllTenPointsTurnWithTheSpin) {
+    // Size 256 again, so that the table entries show the angle of each point.
+    for (int spin = 0; spin < 360; ++spin) {
+        StarPoints p = star_points(300, 150, 256, uint16_t(spin));
+        for (int k = 0; k < 5; ++k) {
+            int tip = tip_angle(spin, k);
+            int inner = tip_angle(spin + 36, k);
+            ASSERT_EQ(p.outer[k], (StarVertex{int16_t(300 + cosine_of(tip)), int16_t(150 + sine_of(tip))})) << spin << "," << k;
+            ASSERT_EQ(p.inner[k], (StarVertex{int16_t(300 + cosine_of(inner) / 2), int16_t(150 + sine_of(inner) / 2)})) << spin << "," << k;
+        }
+    }
 }
 
 TEST(StarPoints, InnerOffsetsAreHalvedTowardZero) {
@@ -40,6 +73,16 @@
     }
 }
 
+TEST(StarDraw, TurnsTheShapeWithTheSpin) {
+    for (host::MachineKind kind : {host::MachineKind::pc_at, host::MachineKind::pc98}) {
+        for (int spin = 0; spin < 360; spin += 15) {
+            fresh(kind);  // an empty page, without the star of the spin before
+            star_draw(200, 150, 40, uint16_t(spin), 6);
+            expect_star_shape(200, 150, 40, spin, 6);
+        }
+    }
+}
+
 // The shape shows its five tips, its centre and the inner corners of its triangles, leaves the
 // notches between the tips empty, takes the low four bits of the colour, and on the PC-98 leaves
 // the charger off.
@@ -50,12 +93,7 @@
         StarPoints p = star_points(100, 100, 20, 0);
         for (StarVertex tip : p.outer) EXPECT_EQ(pixel(tip.x, tip.y), 0x0B) << tip.x << "," << tip.y;
         for (int k : {0, 1, 2}) EXPECT_EQ(pixel(p.inner[k].x, p.inner[k].y), 0x0B) << k;  // the triangles' third corners
-        EXPECT_EQ(pixel(100, 100), 0x0B);
-        for (int k = 0; k < 5; ++k) {
-            int angle = 72 * k + 36;  // outside the inner point, between two tips
-            EXPECT_EQ(pixel(100 + polar_dx(15, angle), 100 + polar_dy(15, angle)), 0) << angle;
-        }
-        for (auto [x, y] : lit_pixels()) ASSERT_TRUE(std::abs(x - 100) <= 20 && std::abs(y - 100) <= 20);
+        expect_star_shape(100, 100, 20, 0, 0x0B);
         EXPECT_FALSE(host::machine().screen.charger_on);
     }
 }
